The Windows bench reports how soon the window paints and how fast it acquires, but not what either costs in processor time. A change that doubles the work per reading goes unnoticed as long as the line sets the pace. Please report the processor time up to first paint. For the acquisition run, report the processor load, the processor time per reading and how the working set changes. The acquisition rate also divides by a nominal 10 s however long the run really lasted. It should use the measured length, and the printed duration should show it.

The bench prints two results. Startup prints the median time to first paint and the median working set. Acquire prints readings per second beside a line limit. Neither result says how much processor time was spent, although MsSinceProcessCreation already asks GetProcessTimes for the kernel and user times and then ignores them.

This matters most for acquisition. The serial line dominates there: exchangeMs works out to 15 * 10 * 1000 / 19200 + 1, which is 8.8125 ms, so the printed line limit is 113.5 readings per second. Work in the window that fits beside that wait hardly changes the rate. If handling one reading went from 1 ms to 2 ms of processor time, the rate could stay almost the same while the load doubled, and the bench would show nothing.

There is a second weakness in the same lines. The rate is okCount divided by the constant seconds, but RunFor does not promise exactly 10 s. It waits on a Qt timer, which at this length is probably the coarse kind that may be off by up to five percent. A reading also runs on the window's thread, so one in progress when the time is up delays the end of the run. With a reply that never comes, that wait can reach 4000 ms. The divisor therefore has to be measured, and a processor load needs the same figure anyway.

I put the measuring into one function, UsageNow, which returns a ProcessUsage with the time since creation, the processor time and the working set. It takes over the whole of MsSinceProcessCreation and the memory query in FirstPaint. First paint needs one such snapshot. Acquisition needs two, and their difference is the cost of the run.

The alternative would be to add a separate processor-time function beside the existing one and a QElapsedTimer in Acquire. That would mean three sources of figures taken at three moments, with GetProcessTimes called in two functions. The system clock that UsageNow reads could in principle be stepped during the run, which a monotonic timer would avoid. For a 10 s bench I accept that, because the startup figure has to use the system clock in any case: the process creation time is given in it.

I count the process and not just the window's thread. The Windows serial backend may well do part of its work on another thread, and that work belongs to the price of a reading. What Wine's server process does on our behalf is not included, so the figure is the program's own share and not the machine's total.

Ticks stays in unsigned 64-bit integers until after the subtraction. A FILETIME for the present day is larger than a double can hold exactly, so converting first would lose the lowest ticks. Only the difference, or the sum of kernel and user time, is divided by 10000 to give milliseconds.

The child process now has a third figure to hand to its parent. I append it after the existing two, so the positions of the time and the KiB stay the same, and Startup expects three fields. If a child were to print "412.5 38912 230.0", the present size check for two fields would skip that run, while the new one takes 412.5 ms, 38912 KiB (38.0 MiB) and 230.0 ms of processor time. The child and the parent are the same executable, so the two sides cannot get out of step.

With three vectors, sorting each and indexing its middle becomes repetitive, so Median does it. It keeps the present rule of taking the element at size() / 2, which is the upper middle one when some starts were skipped and an even number remains. The three medians are independent, so they may come from different starts. For that reason I print the processor time as plain milliseconds and not as a share of the first-paint time. The check for an empty vector still comes first, so Median is never given nothing to index.

In Acquire, the first snapshot comes after the click that starts acquisition and the second before the click that stops it. That is the span RunFor covers, so opening and closing the port stay out of the load and the rate. The counters are still read after the stop, as today. They hold the ticks since acquisition last started, and no further tick gets a turn between the end of RunFor and the click.

Take a run that really lasts 10.4 s, with 1000 good readings, none failed, and 1300 ms of processor time. The present lines print "10 s" and 100.0 readings/s. The new lines print "10.4 s" and 96.2 readings/s, then a processor load of 12.5% of one core and 1.30 ms per reading. The old rate would have overstated the result by four percent, enough to hide a small regression or invent an improvement.

A failed reading also costs work, so the time per reading divides by okCount plus failCount. If both are zero, that part of the line is left out, because the quotient would mean nothing. The load can exceed 100% when several threads are busy, which is why the text says "of one core". The working set can shrink as well as grow, so its change is printed with a sign. Some growth is expected, since the window keeps a record of each exchange for its traffic log.

The wording of the existing output lines stays, apart from the acquisition's duration, which gains a decimal. The processor figures go on lines of their own beneath. If scripts/test-windows picks values out of this output, the duration is the place to check, though it probably only shows the text. There is no fixed threshold to test here. A check of the bench should pin down that the startup part still reports a median of 5, that the printed duration is near 10 s, and that the load is the time per reading multiplied by the attempts per second. The processor clock is probably coarse, some 10 ms a step, which is small against a 10 s run but visible in the startup figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under Wine: time from the process's creation to the main window's first paint and
-// the memory then (the median of 5 starts), and acquisition at the shortest period through Wine's
-// COM port against the simulated sensor with real wire timing at 19200 baud, as bench_acquire
-// measures it on Linux. Run by scripts/test-windows --bench, which maps COM10 to that simulator.
+// The window under Wine: time from the process's creation to the main window's first paint, the
+// processor time spent and the memory then (the median of 5 starts), and acquisition at the
+// shortest period through Wine's COM port against the simulated sensor with real wire timing at
+// 19200 baud: its rate, as bench_acquire measures it on Linux, and what it costs in processor
+// time and memory. Run by scripts/test-windows --bench, which maps COM10 to that simulator.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -26,25 +27,42 @@
 
 namespace {
 
-double MsSinceProcessCreation() {
+constexpr double kTicksPerMs = 10000;  // a FILETIME counts 100 ns ticks
+
+ULONGLONG Ticks(FILETIME t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What this process has used up to one moment; the difference of two is the cost of what ran
+// between them.
+struct ProcessUsage {
+    double elapsedMs = 0;    // since the process's creation
+    double processorMs = 0;  // of all its threads, user and kernel time together
+    double workingSetKiB = 0;
+};
+
+ProcessUsage UsageNow() {
     FILETIME created, exited, kernel, user, now;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](FILETIME t) {
-        return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    return double(ticks(now) - ticks(created)) / 10000;  // 100 ns ticks
+    PROCESS_MEMORY_COUNTERS memory{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    ProcessUsage usage;
+    usage.elapsedMs = double(Ticks(now) - Ticks(created)) / kTicksPerMs;
+    usage.processorMs = double(Ticks(kernel) + Ticks(user)) / kTicksPerMs;
+    usage.workingSetKiB = double(memory.WorkingSetSize) / 1024;
+    return usage;
 }
 
-// Prints "<ms> <KiB>" at the window's first paint, then closes the window.
+// Prints "<ms> <KiB> <processor ms>" at the window's first paint, then closes the window.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            PROCESS_MEMORY_COUNTERS memory{};
-            GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-            std::printf("%.1f %zu\n", MsSinceProcessCreation(), memory.WorkingSetSize / 1024);
+            const ProcessUsage usage = UsageNow();
+            std::printf("%.1f %.0f %.1f\n", usage.elapsedMs, usage.workingSetKiB,
+                        usage.processorMs);
             std::fflush(stdout);
             QTimer::singleShot(0, qobject_cast<QWidget*>(watched), &QWidget::close);
         }
@@ -61,28 +79,34 @@
     loop.exec();
 }
 
+// The middle figure; of an even number, the upper of the two in the middle. Not for an empty list.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 void Startup(const QString& self) {
-    std::vector<double> ms, kib;
+    std::vector<double> ms, kib, processorMs;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         child.start(self, {QStringLiteral("--child")});
         child.waitForFinished(30000);
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (figures.size() != 2)
+        if (figures.size() != 3)
             continue;
         ms.push_back(figures[0].toDouble());
         kib.push_back(figures[1].toDouble());
+        processorMs.push_back(figures[2].toDouble());
     }
     if (ms.empty()) {
         std::printf("startup under Wine: the window did not paint\n");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(kib.begin(), kib.end());
     std::printf(
         "startup under Wine (offscreen): first paint %.1f ms after process creation, "
-        "working set %.1f MiB (median of %zu)\n",
-        ms[ms.size() / 2], kib[kib.size() / 2] / 1024, ms.size());
+        "working set %.1f MiB (median of %zu)\n"
+        "  processor time until then %.1f ms\n",
+        Median(ms), Median(kib) / 1024, ms.size(), Median(processorMs));
 }
 
 void Acquire() {
@@ -94,14 +118,26 @@
     auto* acquire = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_ACQUIRE));
     const int seconds = 10;
     acquire->click();
+    const ProcessUsage before = UsageNow();
     RunFor(seconds * 1000);
+    const ProcessUsage after = UsageNow();
     acquire->click();
+    const int okCount = dialog.linkState().okCount;
+    const int failCount = dialog.linkState().failCount;
+    // Measured: the run's timer is coarse, and a reading in progress delays the run's end.
+    const double elapsedMs = after.elapsedMs - before.elapsedMs;
+    const double processorMs = after.processorMs - before.processorMs;
     const double exchangeMs = 15 * 10 * 1000.0 / 19200 + 1;
     std::printf(
         "acquire under Wine: shortest period (10 ms), COM10, 19200 baud with wire timing, "
-        "%d s\n  %.1f readings/s (%d failed); line limit %.1f/s\n",
-        seconds, double(dialog.linkState().okCount) / seconds, dialog.linkState().failCount,
-        1000 / exchangeMs);
+        "%.1f s\n  %.1f readings/s (%d failed); line limit %.1f/s\n",
+        elapsedMs / 1000, okCount * 1000 / elapsedMs, failCount, 1000 / exchangeMs);
+    std::printf("  processor %.1f%% of one core", processorMs * 100 / elapsedMs);
+    // A failed reading costs its share too.
+    if (okCount + failCount > 0)
+        std::printf(", %.2f ms per reading", processorMs / (okCount + failCount));
+    std::printf("; working set %.1f MiB, %+.0f KiB over the run\n", after.workingSetKiB / 1024,
+                after.workingSetKiB - before.workingSetKiB);
 }
 
 }  // namespace
